When a handler thread falls behind in a protocol handler test, the failure says only "handler thread did not come round". It does not say which handler was meant, what that handler had sent, or which events had arrived. A message that cannot be copied into a block fails just as tersely, and a wait whose marker was never queued still runs to its deadline and then blames the thread. Please make these failures state what was observed, in bounded length, and give up at once when the marker cannot be queued. Passing tests should behave as before.

The wait in drain() works by counting. It counts the sync markers already in recorder_, queues one more on handler i, and pumps until the count has grown. If the count never grows, pumpUntil returns false after its default deadline of 5000 ms, and the assertion prints "handler thread did not come round". That sentence is correct, but it is all the reader gets, although the fixture holds much more at that moment.

Three facts are within reach and useful. The first is the index i, because a fixture can hold several handlers, each with its own link. The second is the number of messages the handler has queued on its link, which link(i).sentCount() returns and which any thread may ask for. The third is the run of events recorded after the last marker. A handler works through its queue in order, so those events show roughly how far it got before it stalled.

For the third fact I walk backwards from the end of the recorder to the newest marker and describe everything after it. Starting at the beginning of the recorder would be simpler, but a test with several drains would then repeat events that an earlier drain has already accounted for. If there is no marker yet, the walk reaches index 0 and the report says "events recorded so far" instead, because "after the last sync marker" would refer to something that does not exist.

An id alone is a poor description, since nobody remembers that 45 is EVENT_BIND_ACK. EventIds.h is already included and declares eventIdName, which returns the name or nullptr, so the report can print both name and number and still has a fallback for an id outside the table. When the event carries a text, that text goes in quotes, because for EVENT_SERVER_TEXT it is the interesting part. Payload objects stay out: reading them requires knowing their type for every id, and the tests have payloadOf for that.

The report needs limits. Tests in this program feed handlers oversized and malformed server messages, so a recorded text can be very long and a stalled run can leave many events behind. I list at most 16 events and print at most 80 characters of each text. When there are more events, the newest are kept, because they lie closest to the point where the handler stopped, and a line states how many older ones are left out. A shortened text ends in three dots, so it cannot be mistaken for the whole.

Here is a concrete case. Suppose handler 0 has been drained once, has sent two messages, then posts EVENT_BIND_ACK without a text and hangs on the next message. Today the next drain() prints "handler thread did not come round" and nothing else. With the change the same words come first, followed by handler 0, 2 messages sent over its link, and one event after the last sync marker, shown as "EVENT_BIND_ACK (45)". If 20 events had arrived instead, the report would give the total of 20, say that 4 earlier ones are left out, and list the remaining 16.

The second gap is in deliver(). It asserts that copyMessage returned a block, and on failure gtest prints only the comparison with nullptr. copyMessage returns null when the bytes do not match the announced length, when the message is too large or when memory is short, so the type and payload size are what a reader needs to tell these cases apart. I add both, together with the handler index. The type is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first.

That assertion also affects drain(). A fatal assertion returns only from the function it stands in, so when deliver() cannot produce the marker, drain() carries on and pumps for a marker that was never queued. After the full deadline it adds a second failure that blames the handler thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends drain() right there, and the real cause remains the one to read. With a five-byte payload this should hardly ever happen, but the wrong diagnosis is cheap to avoid.

I considered also reporting which messages were queued and not yet handled, which would be the most direct answer. That requires a list kept per handler, and the fixture's members are declared in its header, which I want to leave alone. A static list in this source file would outlive the fixture and mix up tests. What the recorder and the link already hold needs no new state, so I settle for that.

There is one limit to keep in mind when reading the report: the recorder is shared by all handlers. With two handlers, the last marker may belong to the other one, and a listed event may come from either. The wording therefore ties only the sent count to handler i and speaks of the events simply as recorded ones. The marker count is shared in the same way today, and I leave that rule as it is.

Passing tests should notice nothing. gtest evaluates the streamed message only when the assertion fails, so no description is built on the good path. The wait still requires one marker more than before, with the counting moved into a helper that both uses share, and the marker is still type 79 with the text "sync". The old sentence stays at the start of the message, so anything that looks for it still finds it. A test of the report itself would have to hold a handler up past the deadline, so I would check the wording by stalling one locally instead of adding five seconds to every run.

@@ -4,12 +4,16 @@
  * handler posts arrives in recorder_ once the event loop is pumped. Because a handler works
  * through its queue in order, drain() can queue a marker and pump until it comes back; after that,
  * events() shows everything earlier messages caused. links_ and handlers_ run in parallel, so one
- * index names a handler and its link.
+ * index names a handler and its link. When a marker does not come back, drain() fails with what can
+ * be seen from here: the handler's index, how much it sent and the events since the marker before.
  */
 #include "ProtocolHandlerHarness.h"
 
 #include "connection/ProtocolMessage.h"
 #include "events/EventIds.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,49 @@
 bool isSyncMarker(const wxThreadEvent& e)
 {
     return e.GetId() == EVENT_SERVER_TEXT && e.GetString() == "sync";
+}
+
+std::size_t syncMarkerCount(const EventRecorder& recorder)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < recorder.size(); ++k)
+        count += isSyncMarker(recorder.at(k)) ? 1 : 0;
+    return count;
+}
+
+// Bounds of a failure report: some tests send very long texts or very many messages.
+constexpr std::size_t kMaxListedEvents = 16;
+constexpr std::size_t kMaxListedText = 80;
+
+// An event as EVENT_BIND_ACK (45), followed by its text in quotes when it carries one.
+std::string describeEvent(const wxThreadEvent& e)
+{
+    const char* name = eventIdName(e.GetId());
+    std::ostringstream out;
+    out << (name ? name : "unknown event") << " (" << e.GetId() << ")";
+    const wxString text = e.GetString();
+    if (!text.empty())
+        out << " \"" << text.Left(kMaxListedText).utf8_str().data() << "\""
+            << (text.length() > kMaxListedText ? "..." : "");
+    return out.str();
+}
+
+// The events after the newest marker, oldest first. Of too many, the newest are listed, since they
+// are nearest to where the handler stopped.
+std::string describeEventsSinceMarker(const EventRecorder& recorder)
+{
+    std::size_t first = recorder.size();
+    while (first > 0 && !isSyncMarker(recorder.at(first - 1)))
+        --first;
+    const std::size_t count = recorder.size() - first;
+    const std::size_t leftOut = count > kMaxListedEvents ? count - kMaxListedEvents : 0;
+    std::ostringstream out;
+    out << (first == 0 ? "events recorded so far: " : "events recorded after the last sync marker: ") << count;
+    if (leftOut > 0)
+        out << "\n  (" << leftOut << " earlier ones left out)";
+    for (std::size_t k = first + leftOut; k < recorder.size(); ++k)
+        out << "\n  " << describeEvent(recorder.at(k));
+    return out.str();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 {
     const std::vector<std::uint8_t> bytes = FakeCodec::encodeMessage(message);
     ProtocolMessage* m = copyMessage(bytes);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no block for handler " << i << ": message of type " << static_cast<int>(message.type)
+                          << " with " << message.payload.size() << " payload bytes";
     // The handler owns the block from here on.
     handler(i).queueMsg(m);
 }
@@ -83,17 +131,14 @@
 {
     // Markers of earlier drains stay in the recorder, so the wait is for one more than there are
     // now, not for the first.
-    std::size_t markers = 0;
-    for (std::size_t k = 0; k < recorder_.size(); ++k)
-        markers += isSyncMarker(recorder_.at(k)) ? 1 : 0;
+    const std::size_t markers = syncMarkerCount(recorder_);
     const std::uint8_t text[] = {'s', 'y', 'n', 'c', 0};
-    deliver(79, 0, text, i);
-    ASSERT_TRUE(TestEventLoop::pumpUntil([&] {
-        std::size_t seen = 0;
-        for (std::size_t k = 0; k < recorder_.size(); ++k)
-            seen += isSyncMarker(recorder_.at(k)) ? 1 : 0;
-        return seen > markers;
-    })) << "handler thread did not come round";
+    // Without a marker in the queue the wait could only time out and blame the thread.
+    ASSERT_NO_FATAL_FAILURE(deliver(79, 0, text, i));
+    ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return syncMarkerCount(recorder_) > markers; }))
+        << "handler thread did not come round: handler " << i
+        << ", messages sent over its link: " << link(i).sentCount() << "\n"
+        << describeEventsSinceMarker(recorder_);
 }
 
 std::vector<const wxThreadEvent*> ProtocolHandlerFixture::events(int id) const
